The log reader benchmark only gives one figure for everything together: reading the file, recognising the format, parsing and finishing each line. Nothing measures parsing a span that is already in memory, which is how the engine parses pieces of a log apart from the reader in order. A slowdown there cannot be told from a slow disk. Please add a measurement of span parsing with file reading kept out of the timed part, once for whole hits and once for hit times alone. It should use the same log as the existing benchmark, whose name and counters must stay the same. A log it cannot measure should give a benchmark error.

BM_ReadCombinedLog opens the log inside the timed loop, and its throughput covers file access, format recognition, parsing and finishing in one number. That is a fair end-to-end figure, but it does not say which part moved when it changes. It also reaches the parsers only through the reader in order.

The engine has a second way in. ParseSpan takes bytes already in memory and a ReaderParseState, parses the steps that start between two positions, and does not touch the reader in order. It also has a timesOnly argument, under which hits keep only their time and no record. Neither form has a figure today, so a regression in span parsing, or a times-only parse that is hardly cheaper than a full one, would go unnoticed here.

I add a separate benchmark, BM_ParseCombinedSpan, and do not turn BM_ReadCombinedLog into a parameterised one. Giving the existing benchmark an argument would change its reported name, and any exact-name filter or comparison by name against earlier figures would stop matching. The new one takes the argument itself, as timesOnly:0 and timesOnly:1, so the two costs appear side by side over exactly the same bytes. TimesAloneScope around the existing loop would be a smaller change, but it would still mix file reading into the result and would not exercise spans at all.

Both benchmarks need the same preparation: the three unresolved texts in g_engine, and the path from KV_BENCH_LOG or SmallLog. I move that into PrepareLog, which returns the path. The environment rule keeps its form, so an unset or empty variable still selects the small log, and BM_ReadCombinedLog gets the same path and texts as before. Copying these lines into a second benchmark would let the two drift onto different inputs, and then their figures could not be compared.

The new benchmark reads at most kSpanBytes, 4 MiB, before the loop starts. Loading a whole log of 100 MB or more is possible, but in full mode every hit keeps a HitRecord of several hundred bytes, so a single span over such a log would mostly measure memory growth. A bounded span keeps the record storage moderate. Building and releasing the ParsedSpan stays inside the loop, because a caller pays for that storage too, and it guarantees that each pass starts with an empty result.

ParseSpan has strict conditions on its input. The data needs 32 readable bytes behind it, so the buffer is allocated 32 bytes longer than the count read. The data must also reach stop + kSpanRoom, and that point must lie before the end of the source. I therefore set stop to length - kSpanRoom - 1, which puts stop + kSpanRoom one byte before the end of what was read. This holds both when the log is cut at 4 MiB and when the whole file fits. The parse state comes from GetReaderParseState after the source is closed, when the reader should hold no state from an earlier log.

Take a log of 100 MB. The present lines read all of it on every pass and count all its bytes. With the new benchmark, count is 4194304; if the read delivers all of it, stop is 4177855, since kSpanRoom is 16448. Each pass then adds span.stoppedAt to the byte total, which is where parsing really stopped, and not the buffer size. Otherwise the unparsed tail would inflate the throughput.

Now take a log of 10000 bytes. BM_ReadCombinedLog can still read it as it does today. The new benchmark finds that length is not above kSpanRoom + 1, so it reports that the log cannot be read or is too short for a span; without that check the unsigned subtraction would wrap. A span may also stop early, with noMemory or inOrderOnly set. Carrying on would report throughput for a fraction of the span, so that case ends with an error as well. A log that starts with a column directive may end up there, which I consider acceptable for a benchmark of combined logs.

Hits are counted as units whose hit field is not -1. That works in both modes, because a times-only hit is stored as 0 and span.hits cannot be relied on there. There is no assertion to add in a benchmark, but a check by hand should confirm that both arguments run without an error on the generated log, and that the ratio of items to bytes agrees between them. If it does not, the two modes disagree about what a hit is, and that would deserve a proper test of the reader.

@@ -1,5 +1,9 @@
 // Throughput of the line reader: read + format recognition + parsing +
 // finishing of every line of a log file, one core.
+//
+// BM_ParseCombinedSpan leaves the reading out: it parses a span from the
+// start of the same log, held in memory, for whole hits (timesOnly:0) and for
+// the hits' times alone (timesOnly:1).
 //
 // The log is named by the environment variable KV_BENCH_LOG (see
 // run-log-reader-bench, which generates a combined-format log of 100 MB or
@@ -8,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,10 @@
 #include "engine/core/log_source.h"
 
 namespace {
+
+// Most bytes of the log that BM_ParseCombinedSpan holds in memory. A span
+// keeps a whole record for each hit, so it stays far smaller than a big log.
+constexpr uint32_t kSpanBytes = 4u << 20;
 
 std::string SmallLog() {
   static std::string path;
@@ -38,12 +47,18 @@
   return path;
 }
 
-void BM_ReadCombinedLog(benchmark::State& state) {
+// Sets the engine texts that hits take; returns the path of the log to read.
+std::string PrepareLog() {
   const char* env = getenv("KV_BENCH_LOG");
   const std::string path = env != nullptr && env[0] != 0 ? std::string(env) : SmallLog();
   vrn::g_engine.unresolvedDomain = "Unresolved";
   vrn::g_engine.unresolvedAddressType = "Unresolved";
   vrn::g_engine.unresolvedCountry = "Unresolved";
+  return path;
+}
+
+void BM_ReadCombinedLog(benchmark::State& state) {
+  const std::string path = PrepareLog();
   uint64_t bytes = 0, lines = 0, hits = 0;
   for (auto _ : state) {
     const vrn::LogSourceHandle source = vrn::OpenLogSourceForReading(path.c_str());
@@ -75,6 +90,44 @@
 }
 BENCHMARK(BM_ReadCombinedLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ParseCombinedSpan(benchmark::State& state) {
+  const bool timesOnly = state.range(0) != 0;
+  const std::string path = PrepareLog();
+  const vrn::LogSourceHandle source = vrn::OpenLogSourceForReading(path.c_str());
+  if (source == vrn::kNoLogSource) {
+    state.SkipWithError("cannot open the log");
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(vrn::GetLogSourceSize(source), kSpanBytes));
+  std::string data(count + 32, '\0');  // ParseSpan wants 32 readable bytes behind the data
+  uint32_t length = 0;
+  const bool read = vrn::ReadLogSource(source, &data[0], count, &length) != 0;
+  vrn::CloseLogSource(source);
+  if (!read || length <= vrn::kSpanRoom + 1) {
+    state.SkipWithError("cannot read the log, or it is too short for a span");
+    return;
+  }
+  // The room behind the stop has to end before the end of the source.
+  const uint64_t stop = length - vrn::kSpanRoom - 1;
+  const vrn::ReaderParseState parseState = vrn::GetReaderParseState();
+  uint64_t bytes = 0, hits = 0;
+  for (auto _ : state) {
+    vrn::ParsedSpan span;
+    vrn::ParseSpan(data.data(), 0, length, 0, stop, parseState, &span, timesOnly);
+    if (span.noMemory || span.inOrderOnly) {
+      state.SkipWithError("the span was not parsed to its end");
+      return;
+    }
+    for (const vrn::LineUnit& unit : span.units) {
+      if (unit.hit != -1) ++hits;
+    }
+    bytes += span.stoppedAt;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(hits));
+}
+BENCHMARK(BM_ParseCombinedSpan)->ArgName("timesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
